The outcome handling after each SQP pass is harder to follow than the rules it applies. The same fallback to the earlier point is written three times, and some values are stored that nothing in the pass goes on to use, which suggests a running best that the stage does not keep. Make the rules readable at a glance, with every fit giving exactly the results it gives today.

After each pass the loop picks one of five outcomes, and three of them contain the same two assignments, `f = f_best` and `x = x_best`. The first two, a NaN `mu` and a value that fails `f <= f_best`, differ only in that the NaN case also sets `mu` to `k.big`. `mu` is declared inside the loop body and nothing after that branch reads it, so the assignment has no effect and the two cases are really one.

The names mislead as well. `f_best` and `x_best` are reassigned only in the `mu < k.t` branch, which breaks out immediately, so no later pass ever sees the new values. The last branch, where a usable pass has not converged yet, updates `mu_best` but leaves `f_best` alone. In effect the pair always holds the point the stage started from. I therefore make both const and call them `f_start` and `x_start`. Any code after the loop that still read the old names would fail to compile, so the rename also checks that nothing depends on those final stores.

The obvious alternative is `keep_best`, which already implements a fallback between stages. It does not fit here, because it also records every result that is not worse as the new best. A second pass that came out worse than the first would then return to the first pass's point instead of the stage's start, and fitted values could change. Whether that would be a better rule is a separate question; this work is meant to leave results alone.

The order of the tests needs care. Today a pass with a worse `f` falls back and lets the loop go on even when `mu` is also above `sqp_divergence_factor * mu_best`; only a pass with an acceptable `f` stops on divergence. I keep that with a single flag, `usable`, which is true when `mu` is not NaN and `f <= f_start`. One fallback block covers both an unusable and a diverged pass, and it breaks only if the pass was usable. A NaN `f` fails the comparison and counts as unusable, just as the negated comparison treats it now. The iteration cap check still comes first, so a pass that exceeds it leaves the loop without any fallback.

Take a starting value of 5.0, a `mu_best` of 0.01 and the factor of 10, with the cap not reached. A pass ending at `f` = 5.5 and `mu` = 0.3 currently takes the second branch: `f` returns to 5.0 and the loop continues. With the flag, `usable` is false, so `f` returns to 5.0 and there is no break. A pass ending at `f` = 4.0 with the same `mu` currently takes the divergence branch, since 0.3 exceeds 0.1, and stops at 5.0; the new condition restores 5.0 and breaks because `usable` is true. A test should pin down these two cases along with a NaN `mu`, since they are the ones a careless merge would mix up.

@@ -61,8 +61,9 @@
   std::fill(at.g.begin(), at.g.end(), sqp_start_gradient);
   std::fill(x.begin() + n, x.end(), 0.0);
   double& f = at.f;
-  double f_best = f;
-  par_array x_best = x;
+  // The stage's start, where a pass that fails goes back to.
+  const double f_start = f;
+  const par_array x_start = x;
 
   optim::sqp_workspace ws;
   for (int pass = 1; pass <= 2; ++pass) {
@@ -77,23 +78,17 @@
                        .fresh_start = pass == 1,
                        .earlier_iterations = total});
     out.sqp_info = static_cast<int>(s.info);
-    double mu = s.cnorm;
+    const double mu = s.cnorm;
     total += s.iterations;
     if (total > sqp_iteration_cap) break;
-    if (std::isnan(mu)) {
-      mu = k.big;
-      f = f_best;
-      x = x_best;
-    } else if (!(f <= f_best)) {
-      f = f_best;
-      x = x_best;
-    } else if (mu > sqp_divergence_factor * mu_best) {
-      f = f_best;
-      x = x_best;
-      break;
+    // An unusable pass goes back to the start and leaves the next pass its turn; a
+    // usable one whose measure diverged goes back and ends the stage.
+    const bool usable = !std::isnan(mu) && f <= f_start;
+    if (!usable || mu > sqp_divergence_factor * mu_best) {
+      f = f_start;
+      x = x_start;
+      if (usable) break;
     } else if (mu < k.t) {
-      f_best = f;
-      x_best = x;
       break;
     } else {
       mu_best = std::fmin(mu_best, mu);
